On Windows, writing, appending to, replacing or deleting a file fails at once when another program, such as a virus scanner or an indexer, has that file open for a moment. The caller then loses a record or a log line over something that clears up by itself. These operations should tolerate such a short hold and still succeed, while a lasting failure is still reported with the system's error text after about half a second at most. In addition, a replacement whose write fails leaves its ".tmp" file behind; it should be cleaned up.

The four functions that change a file by path, `write_file`, `append_to_file`, `replace_file` and `remove_file`, each make a single attempt at their system call. `open_for_writing` calls `open_file` once and returns `failure()` when there is no handle, `remove_file` calls `DeleteFileW` once, and `replace_file` calls `MoveFileExW` once. Whatever error the system gives at that instant is the final answer.

On Windows that is a weak strategy, because opening, renaming and deleting all depend on how other processes have the same file open. A scanner or indexer often opens a file just after it has been written, and it may not share writing or deletion. Our call then gets `ERROR_SHARING_VIOLATION`, although the same call would probably succeed some milliseconds later.

`replace_file` is the most exposed, because it closes a freshly written ".tmp" file and immediately renames it. Either end of the rename can be held: the new file by a scanner, the target by a reader. The updater keeps small records this way and discards some of the results with a `(void)` cast, so a refused rename there means a stale record that nobody notices.

Reading `replace_file` closely shows a second problem. When the write or the flush fails, it calls `DeleteFileW` on the ".tmp" file inside the block where `file` is still open. That handle was opened with `FILE_SHARE_READ` only, so it does not share deletion, and the system refuses the delete because of our own handle. The cleanup therefore cannot work on that path. If I simply made deletion wait, it would wait for a handle that this very function holds, so the cleanup has to move behind the end of the block.

For the waiting I want a budget that belongs to one public call, not to each system call. `replace_file` opens, renames and sometimes deletes, and if each step had its own limit, the worst case would be a multiple of what I promise. A small class `Patience` holds the time that is left, and the helpers take it by reference. The three functions with a single waiting step create one too, which keeps the helpers uniform.

The pauses start at 10 ms and double up to 100 ms, within a total of 500 ms. The requested pauses are therefore 10, 20, 40, 80, 100, 100, 100 and 50 ms, which allows nine attempts. `Sleep` can overrun slightly, so the limit is about half a second and not an exact figure. A short first pause suits the usual brief hold, and the total stays tolerable if a caller happens to run on a thread that serves a window.

Which errors deserve a second attempt matters more than the timing. For opening and deleting I accept only `ERROR_SHARING_VIOLATION`, since it says precisely that someone else's open handle is in the way. A missing file, a missing folder or a full disk does not get better by waiting, so those errors return on the first attempt as they do today.

Renaming needs one more case. When the target is open elsewhere, `MoveFileExW` commonly reports `ERROR_ACCESS_DENIED`, and it gives the same code for a target that is a folder or is read-only. I separate these by asking for the target's attributes: only an existing file that is neither a folder nor read-only counts as possibly held. A file whose permissions forbid the replacement still looks held, so that failure arrives up to half a second late, but it arrives with the same error.

The attribute query can itself change the thread's last error, and so might `Sleep` or a later call. The helpers therefore take `GetLastError()` right after the failed call and pass that code on. An overload of `failure` that takes a code builds the text with `win::error_text`, which describes a given error code just as `win::last_error_text` describes the last one, so callers should keep getting the same system description.

Suppose another program holds the target of `replace_file` for 60 ms without sharing deletion. Under the present lines `MoveFileExW` fails with `ERROR_ACCESS_DENIED`, the ".tmp" file is deleted, and the caller gets the error while the old content stays. Under the new lines the attempts come at roughly 0, 10, 30 and 70 ms; the fourth succeeds and the function returns success with the new content in place.

Now suppose the disk fills up while the ".tmp" file is written, so `write_all_to` returns the text for `ERROR_DISK_FULL`. At present the delete that follows is refused because of the open handle, and the partial ".tmp" file stays on the disk that is already full. With the new order the block ends, the handle closes, `move_over` is skipped, and `delete_waiting` removes the file. The caller still receives the disk-full text, because the result of the cleanup is discarded.

I considered opening the ".tmp" file with `FILE_SHARE_DELETE` instead, which would let the early delete through. It would also let other processes delete or rename the file while it is being written, which is a needless loosening when closing the handle first solves the problem. I also leave reading as it is: `read_regular_file` is documented to fail at once without waiting, and a waiting read would contradict that.

Repeating is safe because each repeated call did nothing when it failed. A refused `OPEN_ALWAYS` neither creates nor truncates, since truncation is a separate `SetEndOfFile` after a successful open, and a refused rename or delete leaves the files in place. I do not repeat `WriteFile`, where a second attempt could duplicate bytes in an appended log. If the rename has used up the budget, the cleanup still gets its one attempt, which is what it gets today.

Tests should open a file with no sharing, release it from a second thread after a short delay, and expect `write_file`, `append_to_file`, `remove_file` and `replace_file` to succeed. Another test should keep the handle for the whole call and expect a failure, with the old content unchanged and no ".tmp" file left after `replace_file`. Replacing a folder should fail without a pause, though a timing check there needs a generous margin. The failed write is harder to provoke, since it probably needs a small volume or a quota.

@@ -1,6 +1,9 @@
 // Files through the wide-character Windows APIs, so that any path the system can hold works.
+// Virus scanners and indexers open files for a moment, often just after they were written. Writing,
+// replacing and deleting a file by its path therefore wait briefly for others to let go of it.
 #include <windows.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -20,9 +23,39 @@
 // reader never keeps a writer out.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// The pauses between attempts at a file that another program holds, in milliseconds: the first, the
+// longest (each is twice the one before, up to this), and all pauses of one call together.
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 100;
+constexpr DWORD kAllPauses = 500;
+
 std::unexpected<std::string> failure() {
     return std::unexpected(win::last_error_text());
 }
+
+// For an error code taken earlier: calls made since then may have changed the thread's last error.
+std::unexpected<std::string> failure(DWORD error) {
+    return std::unexpected(win::error_text(error));
+}
+
+// The time that one call may spend waiting for other programs to let go of its files. All steps of the
+// call draw on the same time, so that the limit holds for the whole call.
+class Patience {
+  public:
+    // Pauses before another attempt. False, without a pause, once the time is used up.
+    bool pause() {
+        if (left_ == 0) return false;
+        const DWORD length = std::min(next_, left_);
+        ::Sleep(length);
+        left_ -= length;
+        next_ = std::min(next_ * 2, kLongestPause);
+        return true;
+    }
+
+  private:
+    DWORD next_ = kFirstPause;
+    DWORD left_ = kAllPauses;
+};
 
 UniqueHandle open_file(const std::filesystem::path& path, DWORD access, DWORD share, DWORD disposition,
                        DWORD flags = 0) {
@@ -31,10 +64,14 @@
 }
 
 // Opens a file to write without following a link in its place: the link itself opens, and is refused.
+// Waits while another program has the file open in a way that excludes ours.
 std::expected<UniqueHandle, std::string> open_for_writing(const std::filesystem::path& path, DWORD access,
-                                                          DWORD share) {
-    UniqueHandle file = open_file(path, access, share, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT);
-    if (!file) return failure();
+                                                          DWORD share, Patience& patience) {
+    UniqueHandle file;
+    while (!(file = open_file(path, access, share, OPEN_ALWAYS, FILE_FLAG_OPEN_REPARSE_POINT))) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.pause()) return failure(error);
+    }
     BY_HANDLE_FILE_INFORMATION information{};
     if (!::GetFileInformationByHandle(file.get(), &information)) return failure();
     if (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
@@ -49,6 +86,39 @@
         if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) return failure();
         if (written == 0) return std::unexpected(std::string("failed to write whole buffer"));
         bytes.remove_prefix(written);
+    }
+    return {};
+}
+
+// Deletes a file, waiting while another program has it open without sharing its deletion.
+std::expected<void, std::string> delete_waiting(const std::filesystem::path& path, Patience& patience) {
+    const std::wstring name = win::api_path(path);
+    while (!::DeleteFileW(name.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_SHARING_VIOLATION || !patience.pause()) return failure(error);
+    }
+    return {};
+}
+
+// Whether a rename over `target` that was denied access may succeed later. The system denies it when
+// the target is open elsewhere, but also when it is a folder or read-only, which no waiting changes.
+bool may_be_held(const std::wstring& target) {
+    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Renames a file over another one, waiting while another program holds either of them.
+std::expected<void, std::string> move_over(const std::filesystem::path& from, const std::filesystem::path& to,
+                                           Patience& patience) {
+    const std::wstring source = win::api_path(from);
+    const std::wstring target = win::api_path(to);
+    while (!::MoveFileExW(source.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = ::GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          (error == ERROR_ACCESS_DENIED && may_be_held(target));
+        if (!held || !patience.pause()) return failure(error);
     }
     return {};
 }
@@ -94,7 +164,8 @@
 }
 
 std::expected<void, std::string> write_file(const std::filesystem::path& path, std::string_view bytes) {
-    const auto file = open_for_writing(path, GENERIC_WRITE, FILE_SHARE_READ);
+    Patience patience;
+    const auto file = open_for_writing(path, GENERIC_WRITE, FILE_SHARE_READ, patience);
     if (!file) return std::unexpected(file.error());
     if (!::SetEndOfFile(file->get())) return failure();  // the whole content: what was there goes
     return write_all_to(file->get(), bytes);
@@ -102,7 +173,8 @@
 
 std::expected<void, std::string> append_to_file(const std::filesystem::path& path, std::string_view bytes) {
     // Append-only access: every write lands at the end, also when another process appends meanwhile.
-    const auto file = open_for_writing(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll);
+    Patience patience;
+    const auto file = open_for_writing(path, FILE_APPEND_DATA | SYNCHRONIZE, kShareAll, patience);
     if (!file) return std::unexpected(file.error());
     return write_all_to(file->get(), bytes);
 }
@@ -110,29 +182,23 @@
 std::expected<void, std::string> replace_file(const std::filesystem::path& path, std::string_view bytes) {
     auto unfinished = path;
     unfinished += L".tmp";
+    Patience patience;
+    std::expected<void, std::string> done;
     {
-        const auto file = open_for_writing(unfinished, GENERIC_WRITE, FILE_SHARE_READ);
+        const auto file = open_for_writing(unfinished, GENERIC_WRITE, FILE_SHARE_READ, patience);
         if (!file) return std::unexpected(file.error());
-        std::expected<void, std::string> written =
-            ::SetEndOfFile(file->get()) ? write_all_to(file->get(), bytes) : failure();
-        if (written && !::FlushFileBuffers(file->get())) written = failure();
-        if (!written) {
-            ::DeleteFileW(win::api_path(unfinished).c_str());
-            return written;
-        }
-    }
-    if (!::MoveFileExW(win::api_path(unfinished).c_str(), win::api_path(path).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        auto error = failure();
-        ::DeleteFileW(win::api_path(unfinished).c_str());
-        return error;
-    }
-    return {};
+        done = ::SetEndOfFile(file->get()) ? write_all_to(file->get(), bytes) : failure();
+        if (done && !::FlushFileBuffers(file->get())) done = failure();
+    }
+    // Our own handle is closed by now: it does not share deletion, so neither step could work before.
+    if (done) done = move_over(unfinished, path, patience);
+    if (!done) (void)delete_waiting(unfinished, patience);  // the first failure is the one to report
+    return done;
 }
 
 std::expected<void, std::string> remove_file(const std::filesystem::path& path) {
-    if (!::DeleteFileW(win::api_path(path).c_str())) return failure();
-    return {};
+    Patience patience;
+    return delete_waiting(path, patience);
 }
 
 std::expected<OutputFile, std::string> OutputFile::create(const std::filesystem::path& path) {
